The test for following the OS colour scheme claims that a fixed mode ignores the OS, but it only repeats the setting the OS already has and reads the dark flag at once. A controller that wrongly follows the OS could still pass. The test should prove that both fixed modes, dark and light, keep their theme when the OS setting really changes, once any blend has ended.

The fixed-mode check at the end of the OS test is weaker than its comment. Just before it, the test waits until the theme is no longer dark and no blend is running, so the OS setting is already false by then. The check then applies `ThemeMode::Dark` without a blend, calls `setSystemDark(false)` and expects `isDark()` to be true. That call changes nothing. If the controller returns early for an unchanged value, as it probably does, the code that should ignore the OS is never reached.

There is a second weakness in the same check. It reads `isDark()` immediately after the call, while the comment above says that the dark flag and the end of the blend need not change at the same moment. Suppose a faulty controller did start a blend towards light. The flag could still be true when it is read, and the test would pass although the colours are about to leave the dark set.

Both weaknesses need an answer, so I want each call to be a real change and each verdict to wait until the colours are at rest. Sending true and then false does the first, because the setting is false at the start. For the second I wait until `blending()` is false, with the 1000 milliseconds the test already allows, and then compare both `isDark()` and `current()` with the expected theme. I prefer this to demanding that no blend starts at all: a blend from a theme to itself would be harmless, and the test has no reason to forbid it. The sequence is the same for both modes, so it belongs in a small helper beside `between` that returns a bool for `QVERIFY`. The cost is that a failure names the helper call and not the exact step, which is acceptable for two steps.

Take a controller that wrongly follows every change of the OS setting, even in a fixed mode, but skips repeated values. Today, in dark mode, the repeated false is skipped, `isDark()` stays true and the check passes. With the new sequence, true leaves the theme dark, then false is a change and pulls the theme to light. After the wait, `isDark()` is false where `AppTheme::dark()` has true, so the check fails as it should. In light mode the same controller is caught one step earlier, because true already pulls it to dark.

Light mode deserves its own check, since a controller could hold dark and still give way in light. The order true, false works there too: the dark round ends with the setting at false, so both calls are changes again. A correct controller passes both rounds and usually without any waiting, because the wait ends at once when no blend is running. The OS setting is false at the end, the same value the present check leaves.

@@ -28,6 +28,23 @@
   auto inside = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
   return inside(c.red(), a.red(), b.red()) && inside(c.green(), a.green(), b.green()) &&
          inside(c.blue(), a.blue(), b.blue());
+}
+
+// Changes the system setting to dark and then to light, and tells whether the theme is still the
+// expected one after each change. The theme is judged only when no blend is running, as a wrong
+// blend that has just begun may not show in the dark flag yet. The setting must not be dark
+// already when this is called, or the first step would change nothing.
+bool keepsThemeWhenSystemChanges(ThemeController* theme, const AppTheme& expected) {
+  for (const bool systemDark : {true, false}) {
+    theme->setSystemDark(systemDark);
+    if (!QTest::qWaitFor([theme] { return !theme->blending(); }, 1000)) {
+      return false;
+    }
+    if (theme->isDark() != expected.isDark || !(theme->current() == expected)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,10 +215,13 @@
     // Waits for both, as the dark flag and the end of the blend need not change at the same
     // moment.
     QTRY_VERIFY_WITH_TIMEOUT(!theme->isDark() && !theme->blending(), 1000);
-    // A fixed mode ignores the OS.
+    // A fixed mode ignores the OS. The setting is light at this point, so both steps of the helper
+    // are real changes; repeating the value it already has would prove nothing.
     theme->setMode(ThemeMode::Dark, false);
-    theme->setSystemDark(false);
-    QVERIFY(theme->isDark());
+    QVERIFY(keepsThemeWhenSystemChanges(theme, AppTheme::dark()));
+    // The helper leaves the setting at light, so the same holds for the other fixed mode.
+    theme->setMode(ThemeMode::Light, false);
+    QVERIFY(keepsThemeWhenSystemChanges(theme, AppTheme::light()));
   }
 
   void portalValue_data() {
